A mask can choose separate output for positive, negative and zero amounts, but an infinite or NaN amount always prints as its plain FloatToStr text, whatever the mask says. Let an optional fourth section decide what is printed for those amounts, so that a document can show "n/d" or a blank. Digit placeholders there should stand for the usual text, printed once. Masks without a fourth section, or with an empty one, must print as before.

Formatted tests for NaN and infinity before it looks at any section, and it returns FloatToStr(value) at once. The mask therefore has no say for those values. For the rest, the choice of section uses index 0, 1 or 2: positive, negative and zero. A fourth section is already available in parsed.sections, but that choice never selects it, so it is the natural place for this case. CellTable.cpp formats field values and FormatFloat callers pass computed amounts, so any mask author who wants to handle a non-finite amount today has to test for it before formatting.

I keep the FloatToStr result as the fallback and consult section index 3 only inside the non-finite branch. If the mask has three sections or fewer, or if the fourth is empty, the function returns the same text as now. I do not fall back to the first section, as sectionOr0 does, because that would change the output of ordinary masks such as "0%" for infinity. Finite values skip the branch and reach the same selection code as before.

The fourth section cannot sensibly go through the formatting used for digits, since a NaN has none, and passing an empty DecimalDigits would print a false zero. Instead, a small function walks the steps of the compiled section. It copies the literal runs in order and puts the FloatToStr text where the first run of integer or fraction placeholders stands. Later placeholder runs add nothing, so "0.00" there prints the text once rather than twice. The decimal point and exponents print nothing either, because they have no meaning without digits. An author who wants a full stop in the text has to quote it, as in "'n.d.'".

Take positive infinity with the mask "0.00;-0.00;0.00;'n/d'". The present code returns FloatToStr(value) and ignores 'n/d', whereas the new code returns "n/d". With "0.00;;;'valor '0" the result becomes "valor " followed by the FloatToStr text. A quoted empty text, as in "0.00;;;''", is a non-empty section with nothing to print, so it should give a blank, while "0.00;;;" still gives the FloatToStr text. That difference is useful, because it lets a mask ask for a blank explicitly.

The one visible change for existing callers is that a mask which already carries a non-empty fourth section now uses it for NaN and infinity. The masks I know as literals among the callers contain no semicolon, but those that come from variables still have to be checked. The comment in FormatFloat.h speaks of up to three sections and will need its own update, so I describe the fourth one above Formatted. Tests should pin down the literal, placeholder, quoted-empty and empty cases for both infinity and NaN, and also that 1.5 through a four-section mask still uses the first section.

@@ -227,6 +227,22 @@
   return out;
 }
 
+// Writes a section's steps for a value that has no digits (infinity or NaN): its literals, with `name`
+// once in place of the digit placeholders. The decimal point and exponents print nothing.
+QString RunNonFinite(const Program& prog, const QString& name) {
+  QString out;
+  bool named = false;
+  for (const Step& s : prog.steps) {
+    if (s.kind == Step::Literal) {
+      out.append(QStringView(prog.literals).mid(s.from, s.to - s.from));
+    } else if (!named && (s.kind == Step::Integer || s.kind == Step::Fraction)) {
+      out.append(name);
+      named = true;
+    }
+  }
+  return out;
+}
+
 detail::DecimalDigits Rounded(double value, const Picture& pic) {
   detail::DecimalDigits d(value);
   if (pic.scientific)
@@ -292,9 +308,16 @@
   return known.insert(QString(mask.constData(), mask.size()), Read(mask)).value();
 }
 
+// The sections of a mask, in order: positive; negative; zero; infinity or NaN. Without the fourth, or
+// with it empty, infinity and NaN print as FloatToStr gives them; '' there prints nothing.
 QString Formatted(const Mask& parsed, double value) {
-  if (std::isnan(value) || std::isinf(value)) return FloatToStr(value);
   const QStringList& sections = parsed.sections;
+  if (std::isnan(value) || std::isinf(value)) {
+    constexpr int kNonFiniteSection = 3;
+    const QString name = FloatToStr(value);
+    if (sections.size() <= kNonFiniteSection || sections[kNonFiniteSection].isEmpty()) return name;
+    return RunNonFinite(parsed.programs[kNonFiniteSection], name);
+  }
   auto sectionOr0 = [&](int i) { return i < sections.size() && !sections[i].isEmpty() ? i : 0; };
 
   int chosen = value < 0 ? sectionOr0(1) : value == 0 ? sectionOr0(2) : 0;
